The converter promises never to replace an existing file and to take the next free name instead, but the tests only check how that name is spelled. Nothing here proves that a conversion leaves existing music alone. Please cover a conversion whose requested name and the following one are both taken: both files must survive untouched, and the music must land under the next free name, which the converter reports.

The nextFreeName test makes one comparison: the text "Music (old)/Song(7).m4a" becomes "Music (old)/Song(8).m4a". It calls a static function on a path and converts nothing, so it says nothing about what happens on disk. The header of FlvConverter promises more: the output never replaces a file, the next free name is taken instead, and outputPath() tells which. If convert stopped consulting the disk and simply overwrote its target, this comparison would still pass while a user lost a music file.

I want a test that runs a real conversion into a folder where the requested name is occupied. One occupied name is not enough. With only Song(7).m4a present, an implementation that raises the number once without checking again would also pass. So I occupy Song(7).m4a and Song(8).m4a and request Song(7).m4a. The right answer is then Song(9).m4a, and code that raises the number only once would hit Song(8).m4a. Starting from a numbered name also keeps the expectation tied to the 7 to 8 step that is already pinned. The spelling for a name without a number is not settled by that comparison, so I leave it out rather than guess it.

The MemorySource and MemorySink overload is no use here, since the header says that it names and creates no file. The test has to go through the overload that takes paths. I use a temporary folder of its own instead of the shared one, because then a listing of the folder accounts for everything the conversion leaves. A new slot suits this better than more lines in nextFreeName, which can stay a quick check of the text alone. The new test needs its own entry among the private slots, or Qt Test will not run it.

Each occupied file holds its own name as its content. Comparing that content afterwards catches an overwrite, a truncation and a swap of the two files. The listing must be exactly Song(7).m4a, Song(8).m4a and Song(9).m4a, which also catches a stray temporary file. The result must be Written and outputPath() must name Song(9).m4a, because a caller that trusted the requested path would open the wrong file.

Finally, the new file has to hold the music, not just exist. I compare its audio packets with those of audio_only.flv, converted without a cut, and first require that the input's list is not empty, so that two empty lists cannot pass as equal. Packet equality goes by size and hash, so container timing plays no part. The converter already documents this behaviour, so I expect the test to pass with no change outside the tests.

@@ -99,6 +99,7 @@
     void manyFrames();
     void walksTagsInBlocks();
     void nextFreeName();
+    void neverReplacesAFile();
     void brokenInputs_data();
     void brokenInputs();
     void joinedRecordings_data();
@@ -620,6 +621,36 @@
     QCOMPARE(FlvConverter::nextFreeName("Music (old)/Song(7).m4a"), "Music (old)/Song(8).m4a");
 }
 
+// With the requested name and the one after it taken, the music goes under the next free name and
+// both files stay as they were.
+void TestFlvConverter::neverReplacesAFile() {
+    // A folder of its own, so the listing below shows every file the conversion leaves.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList taken = {"Song(7).m4a", "Song(8).m4a"};
+    // Each file holds its own name, so an overwritten or swapped one is noticed.
+    for (const QString &name : taken) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(name.toUtf8()), qint64(name.size()));
+    }
+    const QString input = path("audio_only.flv");
+    FlvConverter converter;
+    converter.convert(QFile::encodeName(input).constData(),
+                      QFile::encodeName(folder.filePath(taken[0])).constData(), 0, 0, false, {});
+    QCOMPARE(converter.result(), R::Written);
+    const QString output = folder.filePath("Song(9).m4a");
+    QCOMPARE(QFile::decodeName(converter.outputPath().c_str()), output);
+    for (const QString &name : taken)
+        QCOMPARE(readAll(folder.filePath(name)), name.toUtf8());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+             taken + QStringList{"Song(9).m4a"});
+    // The new file holds the whole audio of the input.
+    const QList<Packet> packets = FfmpegTools::audioPackets(input);
+    QVERIFY(!packets.isEmpty());
+    QCOMPARE(FfmpegTools::audioPackets(output), packets);
+}
+
 void TestFlvConverter::brokenInputs_data() {
     QTest::addColumn<QString>("input");
     QTest::newRow("AAC") << "aac.flv";
